The setup end-to-end tests wait without any limit for the programs they start, so one run that hangs stops the whole test run and no check reports it. When a check fails while a started program is still looping, that program keeps running after its test is over. A test that waits for a file also waits its full minute when the program has already ended. Please limit how long the tests wait for a program to end, let no started program outlive its test, and stop waiting for a file once the program is gone. All existing checks must stay.

These tests start real processes and then rely on them to finish. Start calls waitpid with options 0, and so do the tests that use Spawn directly. That call returns only when the child ends. If a build, a package run or a signalled run hangs, the test process hangs with it, and neither an exit code nor the child's output reaches the test report.

The risk is real in this file because two tests run a script that loops on purpose. Its last two lines are Label SPIN followed by GoTo Label SPIN, so it ends only through a signal. The test for interrupted runs checks that SIGTERM and SIGINT end such a run. If that behaviour broke and the signal were swallowed, the waitpid after the kill would never return. The test would then hang on exactly the fault it is meant to report.

There is a second gap in the same places. A failed ASSERT returns from the test body at once. When the marker file does not appear, the ASSERT_TRUE on fs::exists(marker) returns before the kill, so the child keeps running. It keeps its package open and may go on writing below a folder that the fixture is about to remove. The terminal test already handles one such exit by hand, where a poll timeout kills and reaps the child before FAIL. The checks on read and write in the same test do not do that.

The third weakness only costs time. The marker loops poll 6000 times with 10 ms between polls, and the extraction test polls 60000 times with 1 ms between polls. Both look only at the file. If the program stops early with an error, the file can no longer appear, yet the loop still uses up its full minute before the test fails.

All three problems come from the test holding a bare pid_t, so I want one small object that owns the started process. I call it TChild and place it next to TRun. It takes the result of Spawn, knows whether the process still runs, offers the two waits, and kills and reaps a process that is still running when it is destroyed. Destruction also happens on an early return from a failed ASSERT, so the tests need no cleanup code of their own. Since the object is local to the test body, the process is gone before the fixture's temporary folder is removed.

I considered the existing WaitForProgram helper, which waits for a pid and reads its output file. Its signature takes no limit, and its header serves other tests as well, so it does not fit here. An alarm in the test process would be another way, but it acts on the whole process and would need a signal handler. Polling with WNOHANG and a short usleep is close to how this file already waits for files, and it needs no new header.

The limit has to be generous, because a false timeout would be worse than a slow failure. I choose 300 seconds for the end of a program and keep one minute for a file. Both waits poll once per millisecond, the interval the extraction test already uses. That test depends on signalling soon after a given file appears, so a coarser interval would weaken it. The limits count polls, so a busy machine stretches them and never shortens them.

Reaping needs care. Once waitpid has collected a child, the system may give its pid to another process, so a later kill could hit a stranger. HasEnded therefore records the end, and Signal and Kill do nothing after that. This matters in the extraction test, which sends its SIGTERM whether or not the awaited file appeared. If the run has already ended there, no signal is sent, the recorded status shows a normal exit, and the WIFSIGNALED check still fails as it should.

The present tests also assert that waitpid returns the expected pid, and I must not lose that check. HasEnded treats a waitpid error as an end, because polling further would be pointless, but it sets FReaped only when the returned value equals FPid. WaitForEnd returns FReaped for a program that ended by itself, so an error still fails the ASSERT_TRUE that replaces the old comparison.

Take a looping run that ignores SIGTERM. Under the present lines the blocking waitpid never returns. Under the new ones WaitForEnd polls up to 300000 times, sends SIGKILL, collects the process and returns false, and the assertion fails with a message that names the signal. Now take a run that exits with code 13 before it writes its marker. Today the loop still makes all 6000 polls, about a minute in total. With WaitForFile the loop stops at the first poll after the exit, and the assertion then prints the child's output.

Ordinary results stay as they are. A program that exits with 42 gives ExitCode 42 in TRun, and one ended by SIGTERM gives 128 plus 15, which is 143. That mapping stands twice at present, once in Start and once in the window module test, so I move it into TChild and let both use it. When Start runs into the limit, ExitCode stays -1, the value that already means the program could not be started. A real exit status is never negative, so a check for a specific code fails. Output then begins with a line saying that the program was killed, followed by what it had printed.

WaitForFile has one small race to respect. A program can write its file and end between the test for the file and the test for the end. For that reason the function looks at the file once more after the loop and returns that result, not the reason why the loop stopped.

In the terminal test the hand-written kill and waitpid on a poll timeout become unnecessary. The poll turns into a plain ASSERT_EQ with the same message, and the destructor does the cleanup there as well as after a failed read or write. The child is declared after the pseudo-terminal, so it is destroyed first, while the master end is still open.

The new behaviour needs its own tests, because otherwise it would only be exercised on a bad day. One test starts the looping script, waits for its marker and then calls WaitForEnd with a limit of 100 ms. It expects false, an ended process and exit code 137, which is 128 plus SIGKILL. The other test starts a script that does nothing and waits for a file that nobody writes. It expects false together with an already ended process and exit code 0, which shows that the wait stopped because of the end and not because the minute ran out.

@@ -99,8 +99,72 @@
   }
 };
 
-// ExitCode stays -1 when the program could not be started. Output then holds a short message
-// instead of the program's output.
+// A program started by a test. The waits have a limit, so a program that hangs fails its own test
+// instead of stopping the whole test run. A program that still runs when the object goes is killed
+// and reaped, also when a failed ASSERT ends the test early.
+class TChild {
+public:
+  // Limits in milliseconds, far above what a healthy run needs even on a slow machine.
+  static constexpr int kFileLimit = 60 * 1000;
+  static constexpr int kEndLimit = 300 * 1000;
+
+  // Takes the result of Spawn, which reports a failed start as 0; a negative value is treated the
+  // same way.
+  explicit TChild(pid_t pid) : FPid(pid), FRunning(pid > 0) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Kill(); }
+
+  bool Started() const { return FPid > 0; }
+  // Reaps the program if it has ended. From then on its pid may belong to another process, so it
+  // is not used again.
+  bool HasEnded() {
+    if (FRunning) {
+      const pid_t ended = ::waitpid(FPid, &FStatus, WNOHANG);
+      FRunning = ended == 0;
+      FReaped = ended == FPid;
+    }
+    return !FRunning;
+  }
+  void Signal(int signal) {
+    if (!HasEnded()) ::kill(FPid, signal);
+  }
+  // Waits until the file exists, the program has ended or the limit has passed; tells whether the
+  // file exists then.
+  bool WaitForFile(const fs::path& path) {
+    for (int i = 0; i < kFileLimit && !fs::exists(path) && !HasEnded(); ++i) ::usleep(1000);
+    return fs::exists(path);
+  }
+  // True when the program ended by itself or by an earlier signal. A program that still runs after
+  // `limit` milliseconds is killed, and the result is false.
+  bool WaitForEnd(int limit = kEndLimit) {
+    for (int i = 0; i < limit && !HasEnded(); ++i) ::usleep(1000);
+    if (HasEnded()) return FReaped;
+    Kill();
+    return false;
+  }
+  // The status from waitpid and the exit code made from it; both only count after the end. A run
+  // ended by a signal is reported shell-style as 128 plus the signal number, so SIGTERM (15) gives
+  // 143.
+  int Status() const { return FStatus; }
+  int ExitCode() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus); }
+
+private:
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(FPid, SIGKILL);
+    FReaped = ::waitpid(FPid, &FStatus, 0) == FPid;
+    FRunning = false;
+  }
+
+  pid_t FPid;
+  bool FRunning;
+  bool FReaped = false;
+  int FStatus = 0;
+};
+
+// ExitCode stays -1 when the program could not be started or did not end in time. Output then
+// holds a short message, followed in the second case by what the program had written.
 struct TRun {
   int ExitCode = -1;
   std::string Output;
@@ -141,19 +205,19 @@
   TRun Start(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env = {}) const {
     TRun run;
-    pid_t pid = Spawn(program, args, env);
-    // Spawn reports a failed start as 0; a negative value is treated the same way.
-    if (pid <= 0) {
+    TChild child(Spawn(program, args, env));
+    if (!child.Started()) {
       run.Output = "cannot start " + program;
       return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by a signal is reported shell-style as 128 plus the signal number, so SIGTERM
-    // (15) gives 143.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after waitpid, so everything the child wrote to the file is included.
+    const bool ended = child.WaitForEnd();
+    // Read only after the wait, so everything the child wrote to the file is included.
     run.Output = ReadBytes(FRoot / "child-output.txt");
+    if (ended) {
+      run.ExitCode = child.ExitCode();
+    } else {
+      run.Output = program + " did not end in time and was killed; its output:\n" + run.Output;
+    }
     return run;
   }
 
@@ -434,16 +498,15 @@
   fs::path package = Build("Write to Text File | $OUT$ | running | FALSE\nLabel | SPIN\nGoTo Label | SPIN\n");
   for (int signal : {SIGTERM, SIGINT}) {
     const fs::path marker = Out("running-" + std::to_string(signal) + ".txt");
-    pid_t pid = Spawn((package / "demo").string(), {"/s", "OUT=" + marker.string()});
-    ASSERT_GT(pid, 0);
+    TChild child(Spawn((package / "demo").string(), {"/s", "OUT=" + marker.string()}));
+    ASSERT_TRUE(child.Started());
     // Wait for the script to run (the support folder exists by then), at most a minute.
-    for (int i = 0; i < 6000 && !fs::exists(marker); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(marker)) << ReadBytes(FRoot / "child-output.txt");
+    ASSERT_TRUE(child.WaitForFile(marker)) << ReadBytes(FRoot / "child-output.txt");
     // While the script loops, exactly one support folder, wdm1, exists.
     EXPECT_EQ(TmpEntries(), std::vector<std::string>{"wdm1"});
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.Signal(signal);
+    ASSERT_TRUE(child.WaitForEnd()) << "the run did not end after signal " << signal;
+    const int status = child.Status();
     // The process must end by the signal itself, not with an ordinary exit code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     // The support folder must be gone even though the run ended on a signal.
@@ -469,15 +532,14 @@
   // Signalled at several points of the extraction, a run that went on writing while its folder was
   // removed left up to a few hundred files.
   for (const char* reached : {"f02000.txt", "f05000.txt", "f10000.txt"}) {
-    pid_t pid = Spawn((package / "demo").string(), {"/s"});
-    ASSERT_GT(pid, 0);
-    const fs::path written = Tmp() / "wdm1" / reached;
-    // Waits up to 60000 polls of 1 ms each. If the file never appears, the run is signalled anyway
-    // and the checks still apply.
-    for (int i = 0; i < 60000 && !fs::exists(written); ++i) ::usleep(1000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    TChild child(Spawn((package / "demo").string(), {"/s"}));
+    ASSERT_TRUE(child.Started());
+    // If the file never appears, a run that still goes on is signalled anyway. The checks below
+    // apply in either case.
+    child.WaitForFile(Tmp() / "wdm1" / reached);
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitForEnd()) << "the run did not end when signalled after " << reached;
+    const int status = child.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(TmpEntries(), std::vector<std::string>{}) << "signalled after " << reached;
     // A fresh temporary folder for the next signal point, so wdm1 is again the expected name.
@@ -493,12 +555,12 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);  // nobody reads: `setup ... | head -0`
-  pid_t pid = Spawn((package / "demo").string(), {AnswerFile(""), "OUT=" + Out("after.txt").string()}, {}, -1,
-                    pipeEnds[1]);
+  TChild child(Spawn((package / "demo").string(), {AnswerFile(""), "OUT=" + Out("after.txt").string()}, {}, -1,
+                     pipeEnds[1]));
   ::close(pipeEnds[1]);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForEnd()) << ReadBytes(FRoot / "child-output.txt");
+  const int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadBytes(FRoot / "child-output.txt");
   // The line written after the box proves that the run went past the point where it printed to the
   // dead pipe.
@@ -506,15 +568,38 @@
   EXPECT_EQ(TmpEntries(), std::vector<std::string>{});
 }
 
+TEST_F(SetupEndToEndTest, AHangingRunIsKilledWhenItsTimeIsUp) {
+  fs::path package = Build("Write to Text File | $OUT$ | running | FALSE\nLabel | SPIN\nGoTo Label | SPIN\n");
+  const fs::path marker = Out("running.txt");
+  TChild child(Spawn((package / "demo").string(), {"/s", "OUT=" + marker.string()}));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForFile(marker)) << ReadBytes(FRoot / "child-output.txt");
+  EXPECT_FALSE(child.HasEnded());
+  // The script never ends by itself, so a short limit is enough to reach the kill.
+  EXPECT_FALSE(child.WaitForEnd(100));
+  EXPECT_TRUE(child.HasEnded());
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(SetupEndToEndTest, WaitingForAFileStopsWhenTheRunHasEnded) {
+  fs::path package = Build("Comment | nothing to do\n");
+  TChild child(Spawn((package / "demo").string(), {"/s"}));
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitForFile(Out("never.txt")));
+  // The end of the run stopped the wait, not the limit.
+  EXPECT_TRUE(child.HasEnded());
+  ASSERT_TRUE(child.WaitForEnd());
+  EXPECT_EQ(child.ExitCode(), 0) << ReadBytes(FRoot / "child-output.txt");
+}
+
 TEST_F(SetupEndToEndTest, TheNextRunRemovesTheSupportFolderOfAKilledRun) {
   fs::path package = Build("Write to Text File | $OUT$ | running | FALSE\nLabel | SPIN\nGoTo Label | SPIN\n");
   const fs::path marker = Out("running.txt");
-  pid_t pid = Spawn((package / "demo").string(), {"/s", "OUT=" + marker.string()});
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 6000 && !fs::exists(marker); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(marker)) << ReadBytes(FRoot / "child-output.txt");
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  TChild child(Spawn((package / "demo").string(), {"/s", "OUT=" + marker.string()}));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForFile(marker)) << ReadBytes(FRoot / "child-output.txt");
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.WaitForEnd());
   ASSERT_EQ(TmpEntries(), std::vector<std::string>{"wdm1"});
 
   // Unchanged for a while: its owner is gone for good, not about to lock it.
@@ -558,31 +643,26 @@
   ASSERT_TRUE(pty.Ok());
   // The pseudo-terminal serves as the program's standard input and output, so the question appears
   // on Master.
-  pid_t pid =
-      Spawn((package / "demo").string(), {"OUT=" + Out("terminal.txt").string()}, {}, pty.Terminal, pty.Terminal);
+  TChild child(
+      Spawn((package / "demo").string(), {"OUT=" + Out("terminal.txt").string()}, {}, pty.Terminal, pty.Terminal));
   pty.CloseTerminalEnd();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(child.Started());
   std::string shown;
   char buffer[512];
   // Reads in pieces until the prompt with its default [YES] appears, because the text can arrive
   // split over several reads.
   while (shown.find("Answer (YES/NO) [YES]: ") == std::string::npos) {
     struct pollfd ready {pty.Master, POLLIN, 0};
-    // Waits at most 60000 ms for output. On a timeout the child is killed and reaped before the
-    // test fails.
-    if (::poll(&ready, 1, 60000) != 1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "no question on the terminal within a minute:\n" << shown;
-    }
+    // Waits at most 60000 ms for output.
+    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no question on the terminal within a minute:\n" << shown;
     const ssize_t n = ::read(pty.Master, buffer, sizeof buffer);
     ASSERT_GT(n, 0) << shown;
     shown.append(buffer, static_cast<size_t>(n));
   }
   // The typed "no" plus newline answers the prompt, and the script stores "NO".
   ASSERT_EQ(::write(pty.Master, "no\n", 3), 3);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForEnd()) << "the run did not end after the answer:\n" << shown;
+  const int status = child.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadBytes(Out("terminal.txt")), "ANSWER=NO\r\n");
   EXPECT_NE(shown.find("Replace the old version?"), std::string::npos) << shown;
@@ -627,15 +707,14 @@
   ASSERT_EQ(::write(pty.Master, "\n", 1), 1);
   // Only standard input is the terminal; standard output still goes to child-output.txt. DISPLAY
   // is set so that windows could be shown.
-  const pid_t pid = Spawn((package / "demo").string(), {"OUT=" + Out("values.txt").string()},
-                          {{"DISPLAY", ":99"}}, pty.Terminal);
+  TChild child(Spawn((package / "demo").string(), {"OUT=" + Out("values.txt").string()},
+                     {{"DISPLAY", ":99"}}, pty.Terminal));
   pty.CloseTerminalEnd();
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForEnd()) << ReadBytes(FRoot / "child-output.txt");
+  // Filled in here as Start does it, because Spawn was used to pass the terminal.
   TRun run;
-  // Same exit-code mapping as in Start, needed here because Spawn was used to pass the terminal.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ExitCode = child.ExitCode();
   run.Output = ReadBytes(FRoot / "child-output.txt");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   const std::vector<std::string> lines = Lines(run.Output);
